The tests of styles and colour schemes miss failures they should catch. The readability test accepts a screen that never took its scheme's colours, because plain black on white also passes. Nothing checks the choice of black or white ink directly, that an unknown style leaves the current one alone, or that a screen without a scheme keeps its designed colours. The style tests also leave the last style applied, and one style that fails to apply ends the accent and readability tests early. Please close these gaps without dropping any present check, so a failure points at its cause.

The weakest point is the readability test. For every style and for the schemes "O", "Y", "M" and "T" it draws a SchemeScreen and asks that the ink in each label's area reach a contrast of at least 4.5. The ground is whatever pixel stands at the corner of the area, and the test never compares it with the scheme. So it proves that a text is readable on some ground, but not that the ground is the one the scheme asks for.

Scheme "M" shows this with numbers. Its main colour is "$00A00000", which is blue, green, red order and so means #0000a0. Suppose applyScheme stopped painting and the form stayed white with black text. Then inkContrast gives 21, which is above 4.5, and the present test passes although the scheme is gone. If the ground is compared by name as well, the same image gives "#ffffff" where "#0000a0" is expected, and the test fails with both values in the message.

I make that comparison for the form's own text against ANARENK and for the panel's text against PANELRENK. The definitions describe these two values as the background of the screens and the colour of the panels, so the expectation follows directly. For the group box I only keep the readability check, because nothing says which of the two colours a group box must stand on. Guessing there would pin down something that nobody has promised.

The opposite direction deserves a test too. A scheme colour of "0" means that a screen keeps its designed colours. The simplest reference for "designed" is the same screen built without the call to applyScheme, so SchemeScreen gets a constructor parameter for that. I then compare the grounds of all three texts on the two screens under every style. I prefer this to comparing with the application palette, because ModalScreen may have its own idea of a background, and both screens share it. I compare only the grounds and not the whole images, since the colours are what the rule is about.

inkOn is documented as black or white, whichever reads better on the ground. Today it is exercised at most through a drawn screen, where a wrong choice appears as a low contrast under some style. A direct table is clearer: the eight colours of the four schemes, plus pure white and pure black, each with the ink expected on it. The main colours of "Y" and "M" and pure black need white ink, and the remaining grounds need black.

The main colour of "Y" is the interesting case. "$00807900" is the teal with red 0, green 121 and blue 128. By the formula in contrast, white on it gives about 5.2 and black about 4.0, so only white passes 4.5. Besides the literal ink, the test asks that the chosen ink beat the other one and reach 4.5. That way the table cannot drift away from the measure by which the screens are judged.

Since so much rests on contrast and inkContrast, I also want the measure itself checked. The comment on contrast promises 1 for the same colour and 21 for black on white, and nothing verifies either value. A small white image with a known area is enough for inkContrast. With no ink it gives 1, a black pixel outside the area leaves it at 1, and a black pixel on the last row and column of the area raises it to 21. This covers the inclusive loop bounds, where an off-by-one error would easily go unnoticed.

The refusal of an unknown style is only half tested. applyStyle promises to return false and to change nothing, but the present check looks only at the return value. I move the check into a test of its own, which compares the application's style pointer and palette before and after the refused call. It runs under every carried style, because several styles are palettes drawn on Fusion, and a refused name that reset only the palette would be missed if only the style object were compared. An empty name is tried as well, since it is not a style name either.

Then there is the state the tests leave behind. Style and scheme belong to the whole process. The three style tests walk through styleNames() and finish with the last name still applied, so whatever runs next in the same process starts in that style. The readability test does restore the scheme, but only in its last statement. The ASSERT_TRUE inside its loop returns before that statement, so one style that does not apply also leaves a scheme behind.

A small guard object solves this better than more statements at the end of each test, because its destructor runs on an early return too. On construction it remembers the scheme, applies kEntryStyle and sets the designed colours. On destruction it puts the remembered scheme back and applies kEntryStyle again. I considered restoring the style that was found, but applyStyle takes names from the program's own list, and a Fusion-based palette probably cannot be named from the QStyle object alone. The entry style is the one the program starts with, so it is a sensible fixed point.

A gtest fixture would be the obvious alternative to the guard. However, gtest does not allow TEST and TEST_F to share a suite name, so if another test source of the same program also used Styles, the mix would fail when it runs. A local object keeps the suite and test names as they are and has no such condition.

ASSERT_TRUE in the loops has a second cost: the first style that does not apply hides the results of all the styles after it. I put the walk into one helper that holds the guard, names the style in a SCOPED_TRACE, and reports a style that does not apply with ADD_FAILURE before going on to the next one. This is no weaker than before, because the test still fails. The accents test keeps its measurements unchanged and only takes its loop from the helper. The readability test no longer needs to add the style and scheme names to its message, since the traces carry them.

Two small additions belong to the same subject. In the table over RNK I check that the scheme's texts can be read as colours exactly when a letter is given, so a mistyped constant is caught before any screen is drawn. For schemeColour I add "$00C6C8CC", whose three parts all differ and which must read as red CC, green C8 and blue C6, so any exchange of channels shows. A plain word must give an invalid colour.

What remains to be careful about is lifetime and order. Each screen lives inside one pass over a style and is destroyed before the next applyStyle, and the guard outlives all of them. The style pointer is read again in every pass, because applying a style probably replaces the old object. Grounds are compared through QColor::name(), which yields "#rrggbb" and ignores how the image stores its pixels. Only tests change, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QSet>
 #include <QStyle>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "session/database_file.h"
@@ -85,13 +87,18 @@
         const session::Scheme s = session::schemeForRnk(QString::fromLatin1(c.rnk));
         EXPECT_EQ(s.ANARENK, c.main);
         EXPECT_EQ(s.PANELRENK, c.panel);
+        const bool chosen = c.rnk[0] != '\0';
+        EXPECT_EQ(ui::schemeColour(s.ANARENK).isValid(), chosen);
+        EXPECT_EQ(ui::schemeColour(s.PANELRENK).isValid(), chosen);
     }
 }
 
 TEST(ColourScheme, ColoursAreBlueGreenRed) {
     EXPECT_EQ(ui::schemeColour("$000080FF"), QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(ui::schemeColour("$00A00000"), QColor(0x00, 0x00, 0xA0));
+    EXPECT_EQ(ui::schemeColour("$00C6C8CC"), QColor(0xCC, 0xC8, 0xC6));  // three different parts
     EXPECT_FALSE(ui::schemeColour("0").isValid());
+    EXPECT_FALSE(ui::schemeColour("lacivert").isValid());
     EXPECT_FALSE(ui::schemeColour("$00ZZ").isValid());
 }
 
@@ -138,7 +145,43 @@
     EXPECT_EQ(session::localFileRefusal("sunucu", missingFolder, "sunucu:/x"), std::nullopt);
 }
 
+// Style and colour scheme belong to the whole process. A test that changes
+// them holds one of these: it begins in the entry style with the designed
+// colours, and at its end, also when a check stops it half way, the scheme
+// found before comes back and the entry style is applied again.
+class KeptLook {
+public:
+    KeptLook() : scheme_(ui::colourScheme()) {
+        applyStyle(QString::fromUtf8(kEntryStyle));
+        ui::colourScheme() = ui::ColourScheme{};
+    }
+    ~KeptLook() {
+        ui::colourScheme() = scheme_;
+        applyStyle(QString::fromUtf8(kEntryStyle));
+    }
+    KeptLook(const KeptLook&) = delete;
+    KeptLook& operator=(const KeptLook&) = delete;
+
+private:
+    ui::ColourScheme scheme_;
+};
+
+// Runs `check` under every carried style. A style that does not apply is a
+// failure, and the styles after it are still checked.
+void underEveryStyle(const std::function<void()>& check) {
+    const KeptLook look;
+    for (const QString& name : styleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        if (applyStyle(name)) {
+            check();
+        } else {
+            ADD_FAILURE() << "the style does not apply";
+        }
+    }
+}
+
 TEST(Styles, EveryCarriedStyleIsListedAndApplies) {
+    const KeptLook look;
     const QStringList names = styleNames();
     EXPECT_TRUE(names.contains("Windows"));
     EXPECT_TRUE(names.contains(QString::fromUtf8(kEntryStyle)));
@@ -148,7 +191,21 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(applyStyle(name));
     }
-    EXPECT_FALSE(applyStyle("Yok Böyle Bir Stil"));
+}
+
+// A name that is not carried is refused, and the style and the palette in
+// force stay, whichever style that is.
+TEST(Styles, AnUnknownStyleChangesNothing) {
+    underEveryStyle([] {
+        const QStyle* style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        for (const QString& unknown : {QStringLiteral("Yok Böyle Bir Stil"), QString()}) {
+            SCOPED_TRACE(unknown.toStdString());
+            EXPECT_FALSE(applyStyle(unknown));
+            EXPECT_TRUE(QApplication::style() == style);
+            EXPECT_TRUE(QGuiApplication::palette() == palette);
+        }
+    });
 }
 
 // Every style shows the accents of Turkish capitals whole: a combo box's
@@ -157,9 +214,7 @@
 // the box they are drawn in.
 TEST(Styles, CapitalAccentsStayInsideComboBoxesAndGroupTitles) {
     const QString capitals = QStringLiteral("ÂÇĞİÖŞÜ");
-    for (const QString& name : styleNames()) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(applyStyle(name));
+    underEveryStyle([&] {
         QStyle* style = QApplication::style();
 
         QComboBox combo;
@@ -183,7 +238,7 @@
         const QRect label = style->subControlRect(QStyle::CC_GroupBox, &title, QStyle::SC_GroupBoxLabel, &group);
         const QFontMetrics titleMetrics(group.font());
         EXPECT_GE(label.top() + titleMetrics.ascent() + titleMetrics.tightBoundingRect(capitals).top(), 0);
-    }
+    });
 }
 
 // Contrast of two colours as screens are judged by: 1 for the same colour,
@@ -197,10 +252,13 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The ink of a text drawn in `area` of `image`: the pixel that stands out
-// most from the ground at the area's corner; and their contrast.
+// The ground of a text drawn in `area` of `image`: the pixel at the area's corner.
+QColor groundOf(const QImage& image, const QRect& area) { return image.pixelColor(area.topLeft()); }
+
+// The contrast of a text drawn in `area` of `image`: its ink, the pixel that
+// stands out most, against its ground.
 double inkContrast(const QImage& image, const QRect& area) {
-    const QColor ground = image.pixelColor(area.topLeft());
+    const QColor ground = groundOf(image, area);
     double best = 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, contrast(ground, image.pixelColor(x, y)));
@@ -208,10 +266,51 @@
     return best;
 }
 
-// A screen of the scheme: the form's own text, a panel and a group box with theirs.
+// The measure the screens are judged by, on colours and pixels known beforehand.
+TEST(ColourScheme, ContrastIsMeasuredInsideTheArea) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(white);
+    const QRect area(2, 2, 4, 4);
+    EXPECT_DOUBLE_EQ(inkContrast(image, area), 1);
+    image.setPixelColor(6, 6, black);  // just outside
+    EXPECT_DOUBLE_EQ(inkContrast(image, area), 1);
+    image.setPixelColor(5, 5, black);  // the area's last pixel
+    EXPECT_NEAR(inkContrast(image, area), 21, 0.001);
+}
+
+TEST(ColourScheme, InkIsBlackOrWhiteWhicheverReadsBetter) {
+    const QColor black(Qt::black), white(Qt::white);
+    struct Case {
+        QColor ground;
+        QColor ink;
+    };
+    const std::vector<Case> cases{
+        {ui::schemeColour("$00C6C8CC"), black}, {ui::schemeColour("$00ABD6B5"), black},  // "O"
+        {ui::schemeColour("$00807900"), white}, {ui::schemeColour("$00BBDC01"), black},  // "Y"
+        {ui::schemeColour("$00A00000"), white}, {ui::schemeColour("$00F5A90A"), black},  // "M"
+        {ui::schemeColour("$000080FF"), black}, {ui::schemeColour("$0042C0FD"), black},  // "T"
+        {white, black},
+        {black, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ground.name().toStdString());
+        const QColor ink = ui::inkOn(c.ground);
+        EXPECT_EQ(ink, c.ink);
+        EXPECT_GT(contrast(c.ground, ink), contrast(c.ground, c.ink == black ? white : black));
+        EXPECT_GE(contrast(c.ground, ink), 4.5);
+    }
+}
+
+// A screen of the scheme: the form's own text, a panel and a group box with
+// theirs, in this order; not `schemed`, it stays as designed.
 class SchemeScreen : public ui::ModalScreen {
 public:
-    SchemeScreen() {
+    explicit SchemeScreen(bool schemed = true) {
         auto* layout = new QVBoxLayout(this);
         auto* panel = new QFrame;
         panel->setProperty("panel", true);
@@ -223,32 +322,54 @@
         (new QVBoxLayout(group))->addWidget(texts[2]);
         layout->addWidget(panel);
         layout->addWidget(group);
-        applyScheme();
-    }
+        if (schemed) applyScheme();
+    }
+    // Where a text stands on the screen.
+    QRect areaOf(const QLabel* text) const { return QRect(text->mapTo(this, QPoint(0, 0)), text->size()); }
     std::vector<QLabel*> texts;
 };
 
 // Every colour scheme keeps the texts of the form and of its fixed panels
 // readable, under every style, light or dark: drawn, their ink stands out
-// from the ground by at least 4.5 to 1.
+// from the ground by at least 4.5 to 1. The grounds of the form and of the
+// panel are the scheme's own colours.
 TEST(Styles, EverySchemeKeepsTheTextsOfItsPanelsReadable) {
-    const ui::ColourScheme kept = ui::colourScheme();
-    for (const QString& name : styleNames()) {
-        ASSERT_TRUE(applyStyle(name));
+    underEveryStyle([] {
         for (const char* rnk : {"O", "Y", "M", "T"}) {
+            SCOPED_TRACE(rnk);
             const session::Scheme scheme = session::schemeForRnk(QString::fromLatin1(rnk));
             ui::colourScheme() = {scheme.ANARENK, scheme.PANELRENK};
             SchemeScreen screen;
             screen.resize(300, 200);
             const QImage image = screen.grab().toImage();
-            for (QLabel* text : screen.texts) {
-                const QRect area(text->mapTo(&screen, QPoint(0, 0)), text->size());
-                EXPECT_GE(inkContrast(image, area), 4.5) << name.toStdString() << ", scheme " << rnk << ": "
-                                                         << text->text().toStdString();
+            EXPECT_EQ(groundOf(image, screen.areaOf(screen.texts[0])).name(),
+                      ui::schemeColour(scheme.ANARENK).name());
+            EXPECT_EQ(groundOf(image, screen.areaOf(screen.texts[1])).name(),
+                      ui::schemeColour(scheme.PANELRENK).name());
+            for (const QLabel* text : screen.texts) {
+                EXPECT_GE(inkContrast(image, screen.areaOf(text)), 4.5) << text->text().toStdString();
             }
         }
-    }
-    ui::colourScheme() = kept;
+    });
+}
+
+// Without a scheme ("0") a screen has the grounds it has when no scheme is
+// ever applied to it.
+TEST(Styles, WithoutASchemeAScreenKeepsItsDesignedColours) {
+    underEveryStyle([] {
+        ui::colourScheme() = ui::ColourScheme{};
+        SchemeScreen screen;
+        SchemeScreen designed(false);
+        screen.resize(300, 200);
+        designed.resize(300, 200);
+        const QImage image = screen.grab().toImage();
+        const QImage expected = designed.grab().toImage();
+        for (std::size_t i = 0; i < screen.texts.size(); ++i) {
+            EXPECT_EQ(groundOf(image, screen.areaOf(screen.texts[i])).name(),
+                      groundOf(expected, designed.areaOf(designed.texts[i])).name())
+                << screen.texts[i]->text().toStdString();
+        }
+    });
 }
 
 }  // namespace
